Two tests press Enter, pause, and then assert that the program has not ended while it should be waiting for its data. That assertion cannot fail: the session notices an exit only while it reads output, and nothing reads during the pause. A program that quits early, or goes on to another screen, should fail right there with a clear message, so that the hang-up test cannot pass for the wrong reason.

Both tests send Enter, sleep for 300 ms on the test's own thread and then assert `ASSERT_FALSE(session.ended())`. `ended()` is a const accessor that only reports whether an exit status has already been recorded, and `PtySession` records one while it reads output or waits for the exit. The last such read is in `showsScreen`, which runs before Enter is sent and returns as soon as the menu appears. The assertion therefore describes the program as it was before the key, and it holds whatever happens during the 300 ms.

This matters most in the hang-up test. Suppose the program gives up on the huge file and exits with status 0 after 50 ms. At present `ended()` is still false after the sleep, `hangUp()` closes a terminal that nobody uses, and `waitForExit(5000ms)` returns the status that was already there. It is an exit with code 0, so the test passes without a read ever having been interrupted. With the new check, the session takes in the exit during the 300 ms, and the test stops before `hangUp()` with a message that includes the exit status. In the silent-data test the same early exit probably surfaces later as a missing break screen, which points at the break key and not at the real cause.

The remedy is to spend the pause reading. `waitFor` with a predicate that is never true reads output until its deadline, and it is declared to stop early once the program has ended, so `ended()` is up to date afterwards. Calling `waitForExit(300ms)` and expecting no value is the obvious alternative, but it only answers whether the program ended, and I also want to look at the screen. Since both tests need the same thing, I put it in one helper, `stillWaitsForData`, which returns an `AssertionResult` like the other checks in these tests.

The screen is worth checking because a program can stop waiting without exiting. If it shows an error or moves to another menu, a hang-up would probably still end it cleanly, and again the test would prove nothing about a read in progress. While the data is awaited the plot menu should stay as it is: `brokenPlotMenu` is that same menu with two texts placed on it. The cursor may move when Enter is taken, so the comparison uses `anyCursor()`.

A correct program sees the same 300 ms before Ctrl+C, SIGINT or the hang-up, so the timing of a passing run hardly changes. Reading the output during that time does no harm, because the later steps go through the same session. The helper reads the status through `waitForExit()` only when `ended()` is already true, so that call should return at once. What the tests now pin down is that the program is running, with the plot menu untouched, when the interruption arrives.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// After Enter at the plot menu: the program has had time to act on the key
+// and still waits for its data, so it runs and the menu is as it was. The
+// session learns of an end only while it reads the output, so the time is
+// spent reading, not sleeping.
+::testing::AssertionResult stillWaitsForData(PtySession& session) {
+  session.waitFor([] { return false; }, 300ms);
+  if (session.ended()) {
+    const std::optional<ExitStatus> status = session.waitForExit();
+    return ::testing::AssertionFailure() << "the program did not wait for its data, it ended"
+                                         << (status ? " with " + describe(*status) : std::string());
+  }
+  const ScreenPicture waiting = plotMenu().anyCursor();
+  if (!waiting.matches(session)) {
+    return ::testing::AssertionFailure() << "the program did not stay at the plot menu:\n"
+                                         << waiting.differences(session);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ScreenPicture brokenPlotMenu() {
   ScreenPicture broken = plotMenu();
   broken.text(17, 1, "*Break*").text(18, 1, "Hit any key to return to system").anyCursor();
@@ -110,8 +129,7 @@
   PtySession session(throughShell(dir, silentScript(c.fifo)));
   ASSERT_TRUE(showsScreen(session, plotMenu(), "at the start"));
   session.send(Enter);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(session.ended());
+  ASSERT_TRUE(stillWaitsForData(session)) << "before the break key";
   if (c.typed) {
     session.send(CtrlC);
   } else {
@@ -205,8 +223,7 @@
   PtySession session(options);
   ASSERT_TRUE(showsScreen(session, plotMenu(), "at the start"));
   session.send(Enter);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(session.ended());
+  ASSERT_TRUE(stillWaitsForData(session)) << "before the hang-up";
   session.hangUp();
   const std::optional<ExitStatus> status = session.waitForExit(5000ms);
   ASSERT_TRUE(status.has_value()) << "still reading 5 s after the hang-up";
